The tests for finding the changed parts of a frame build their test frames with one fixed pitch, so they never compare two buffers whose rows lie at different distances. Please cover that: the same picture handed over at another pitch should count as unchanged, and a pixel that differs should still be reported at its own position. Otherwise a mix-up of the two layouts could go unnoticed.

`TFrame` allocates `Pitch * Height` bytes, its `View` always reports `Pitch`, and `Set` computes its offset from the same constant. With a `Width` of 20 that pitch is 64: 60 bytes of pixels and 4 of padding. Two `TFrame` objects therefore always have the same layout. The padding test next to the new cases changes a byte after the pixels of row 4, but it hands over the same buffer at the same pitch both times.

This matters because `TFrameView` carries `Pitch` separately from `Width` and `Height`, so a caller may pass buffers with different row distances. The header of `TFrameChanges` says that the kept copy has its rows packed and that a frame of another size is one band over all. It keeps a width and a height but no pitch, so a different pitch alone should not count as a change. I infer that from the declaration, and the new checks pin it down.

I give `TFrame` a constructor parameter that defaults to `Pitch`, and I store the value in `RowPitch`, which `View` and `Set` then use. A plain `TFrame frame;` still gets 640 bytes of 0x40 and a view with pitch 64. The alternative is to build a second vector and a `TFrameView` by hand inside the test, but then the offset arithmetic of `Set` would have to be repeated there. `RowPitch` is declared before `Pixels`, in the order of the initializer list. The worked offset in the comment on `Set` holds only for the default pitch, so the comment has to say so.

Take `Set(5, 3, 0x99)` as an example. Today it can only write byte 3 * 64 + 15 = 207. With `TFrame packed(Width * 3)` the pitch is 60, and the same call writes byte 195 of a 600-byte buffer. `Set(19, 9, 0x99, 2)` writes byte 599 there, the last one, against byte 635 in the padded frame. In a packed frame the last row ends exactly at the end of the buffer, so reading it at a pitch of 64 would run past that end.

A uniformly filled frame would make a weak test, because rows read from the wrong offsets inside the buffer would still match. The first case therefore marks the same two pixels in both frames, and it expects no bands when going from padded to packed and also when going back. Going both ways matters, since a mistake might show only when the pitch grows or only when it shrinks. The second case starts from an unmarked padded frame and passes a packed one with a single changed pixel. It expects exactly the band {5, 3, 6, 4}, so reporting the whole frame as new would fail, and so would reporting nothing.

@@ -13,11 +13,16 @@
 constexpr int32_t Width = 20, Height = 10, Pitch = Width * 3 + 4; // rows with padding
 
 struct TFrame {
-    std::vector<uint8_t> Pixels = std::vector<uint8_t>(size_t(Pitch) * Height, 0x40);
-    TFrameView View() const { return {Pixels.data(), Width, Height, Pitch}; }
-    // Channels are stored blue, green, red. Set(5, 3, v) writes byte 3 * 64 + 5 * 3 + 0 = 207.
+    int32_t RowPitch;
+    std::vector<uint8_t> Pixels;
+
+    explicit TFrame(int32_t pitch = Pitch)
+        : RowPitch(pitch), Pixels(size_t(pitch) * Height, 0x40) {}
+    TFrameView View() const { return {Pixels.data(), Width, Height, RowPitch}; }
+    // Channels are stored blue, green, red. At the default pitch Set(5, 3, v) writes byte
+    // 3 * 64 + 5 * 3 + 0 = 207.
     void Set(int32_t x, int32_t y, uint8_t value, int channel = 0) {
-        Pixels[size_t(y) * Pitch + size_t(x) * 3 + size_t(channel)] = value;
+        Pixels[size_t(y) * size_t(RowPitch) + size_t(x) * 3 + size_t(channel)] = value;
     }
 };
 
@@ -71,6 +76,30 @@
     EXPECT_TRUE(changes.Update(frame.View()).empty());
 }
 
+TEST(FrameChanges, AnotherPitchAloneIsNoChange) {
+    TFrame padded;
+    TFrame packed(Width * 3);
+    // The marked pixels make the rows differ, so rows read at the wrong pitch would not match.
+    for (TFrame* frame : {&padded, &packed}) {
+        frame->Set(5, 3, 0x99);
+        frame->Set(19, 9, 0x99, 2);
+    }
+    TFrameChanges changes;
+    changes.Update(padded.View());
+    EXPECT_TRUE(changes.Update(packed.View()).empty());
+    EXPECT_TRUE(changes.Update(padded.View()).empty());
+}
+
+TEST(FrameChanges, AChangeIsFoundAcrossAnotherPitch) {
+    TFrame padded;
+    TFrame packed(Width * 3);
+    TFrameChanges changes;
+    changes.Update(padded.View());
+    // Without padding this is byte 3 * 60 + 5 * 3 = 195, but still the pixel at (5, 3).
+    packed.Set(5, 3, 0x99);
+    EXPECT_EQ(changes.Update(packed.View()), (std::vector<TChangedBand>{{5, 3, 6, 4}}));
+}
+
 TEST(FrameChanges, ChangesUndoneShowAsChangesAgain) {
     TFrame frame;
     TFrameChanges changes;
